The registry tests ask for durable, checked saves only through the registry_sync request member. The header also documents a second way: a regular file named ".registry-sync" in the registry root makes every save below that root durable and checked, whatever the request says. The sending call's tests should hold it to that. They should cover what the saved files contain, what a failed save answers and what the next packet is, and how a context made anew treats its own file or an older one. A link or a directory of that name must not count. The library itself stays as it is.

The header gives two ways to get durable and checked registry saves. One is the registry_sync member of a request. The other is a regular file named ".registry-sync" in the root, which applies to every save below that root whatever the request says. The tests of the sending call exercise the first way: the failed-save cases vary registry_sync through their extra text, and a request with registry_sync true is expected to leave exactly FILE_A1. In the cases I am about to change, no root holds the marker file.

That gap matters because the batch call has no room for registry_sync in its request, so the marker file is the way its hosts ask for durable saves. If the library stopped looking for the file, hosts that rely on it would go back to saves that are neither flushed nor reported, and the replies would look the same as before. The tables in this file would stay green, because none of their rows depends on the marker.

The visible trace of a durable save is the absence of a member in the file. According to the header, a save that is not durable adds "unsynced_boot" as the last member, and a durable one does not. This makes the check cheap: in a root with the marker, the file for READING has to equal FILE_A1 exactly, and in a root without it the file has to equal plain(FILE_A1). No test can observe the flush itself without a power cut, so the content of the file is the right thing to pin down.

I set the marker up in one small helper, mark_synced, which creates the file in a given root and expects that it could be opened. The expectation is useful because a marker that silently failed to appear would make the later checks fail for a confusing reason. Every test calls the helper before the first request on the root. The checks therefore do not depend on when the library looks for the file, for example whether it would notice a marker that appears between two saves.

The first new test runs three request forms on a marked root: no registry_sync, registry_sync false and registry_sync true. The false form is the interesting one. The header says that false asks for checked saves but not for durable ones, so on an unmarked root it leaves the unsynced mark in the file. On a marked root the same request must leave FILE_A1 without that mark. Running all three forms through the same checks states "whatever the request says" directly.

One save is not enough to support the word "every". The test therefore goes on to send the reading with a:2 on source 7, which travels as CMD_DIFF, and then a first reading on source 8, which travels as CMD_FULL. Both files must lack "unsynced_boot". For source 7 I also look for "Mg==", the base64 form of the value 2, so that a file left over from the first save cannot pass. For source 8 I check that the file exists, because searching an empty text for the mark would succeed for the wrong reason.

The header also limits what counts as a marker: a regular file, not a link. A second test puts a symbolic link to a regular file under that name, and in its other round a directory. In both rounds the saved file must equal plain(FILE_A1). A failing save must also stay unreported, so the changed reading still gets its CMD_DIFF packet while a directory sits where the source's file belongs. Without this test, a library that merely asked whether the name exists would satisfy all the other marker checks.

For the reported failure I extend the existing Case table instead of writing another test. The loop already blocks the rename with a directory, compares the error text, frees the path and sends the same reading again. A marked root changes only the setup, so a marked field in Case and one line in the loop are enough. The present rows take false there and keep their extra text and their expected results. The comment above the test says that the failure is the answer with registry_sync, and I widen it to include a marked root.

Take the changed reading with a:2 and an empty extra text in that loop. In the present "unchecked" row the blocked save still yields a CMD_DIFF packet, and the same reading sent again is a CMD_HEARTBEAT. In the new "marked root" row the identical request must answer {"error":"registry_save_failed","reason":"rename: Is a directory"}. As no packet went out, the next one must be CMD_FULL. The second new row does the same with registry_sync false, where the marker and the member agree that the save is checked.

The stale-file table needs the marker too. Trust in a file rests on its being byte for byte what the context last saved, and a file from a durable save has different bytes from a plain one, because the mark is missing. A context made anew on a marked root must still recognise its own file and send CMD_HEARTBEAT. If the older file is put back, it must send CMD_FULL with READING as its body. I add one row for each outcome and again set up the root with a single line before the first request.

I considered putting the marker into the request helper or into every temporary root, but that would change what the existing tests cover. Their comparisons with plain(FILE_A1) hold only for roots without the marker, and those saves need their own coverage. An explicit field in each table shows at a glance which rows use a marked root, and the other tests are not affected.

All new expectations follow from the header's text or repeat results that the neighbouring rows already demand for registry_sync. Nothing in the library changes, and neither does any existing expectation. The comment at the top of the file lists what these tests are about, so it gains a mention of the marker file. What remains uncovered by nature is the flush itself, and the new test names and comments promise only what the files and replies show.

@@ -1,5 +1,6 @@
 // The sending call with a registry_root: when source files are written,
-// where, and how a new context picks the state up again.
+// where, how a new context picks the state up again, and what a file named
+// .registry-sync in the root changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +106,13 @@
   return text;
 }
 
+// Marks a root: the regular file .registry-sync makes every save below it
+// durable and checked, whatever the request says.
+void mark_synced(const fs::path& root) {
+  const std::ofstream marker(root / ".registry-sync");
+  EXPECT_TRUE(marker.is_open());
+}
+
 // Makes every context anew, as after an eviction: 2,048 newer contexts
 // push the older ones out of the cache.
 void evict_contexts() {
@@ -316,12 +324,15 @@
     const char* name;
     const char* extra;
     bool put_back_older;
+    bool marked;  // the root holds a .registry-sync file
     std::uint8_t cmd;
   };
   const Case cases[] = {
-      {"older file, repeat 1", "", true, CMD_FULL},
-      {"older file, repeat 3", R"(,"repeat":3)", true, CMD_FULL},
-      {"file as saved, repeat 1", "", false, CMD_HEARTBEAT},
+      {"older file, repeat 1", "", true, false, CMD_FULL},
+      {"older file, repeat 3", R"(,"repeat":3)", true, false, CMD_FULL},
+      {"older file, marked root", "", true, true, CMD_FULL},
+      {"file as saved, repeat 1", "", false, false, CMD_HEARTBEAT},
+      {"file as saved, marked root", "", false, true, CMD_HEARTBEAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +340,7 @@
     const std::string root = dir.str();
     const fs::path file = dir.path() / "00" / "00" / "7.json";
     const std::uint64_t first = fresh_ctx();
+    if (c.marked) mark_synced(dir.path());
     EXPECT_EQ(sent(run(request(first, READING, root, c.extra))).cmd, CMD_FULL);
     const std::string older = slurp(file);
     run(request(first, "7;D.S.AAECAwQF|k>a:2|", root, c.extra));
@@ -361,20 +373,71 @@
   EXPECT_EQ(slurp(file), FILE_A1);
 }
 
+// In a marked root no file carries the unsynced mark, whatever
+// registry_sync says.
+TEST(FusionRunRegistry, MarkedRootMakesEverySaveDurable) {
+  for (const char* extra : {"", R"(,"registry_sync":false)", R"(,"registry_sync":true)"}) {
+    SCOPED_TRACE(extra);
+    const TempDir dir;
+    const std::string root = dir.str();
+    const fs::path folder = dir.path() / "00" / "00";
+    const std::uint64_t ctx = fresh_ctx();
+    mark_synced(dir.path());
+    EXPECT_EQ(sent(run(request(ctx, READING, root, extra))).cmd, CMD_FULL);
+    EXPECT_EQ(slurp(folder / "7.json"), FILE_A1);
+
+    // A later save and one of another source are durable too.
+    EXPECT_EQ(sent(run(request(ctx, "7;D.S.AAECAwQF|k>a:2|", root, extra))).cmd, CMD_DIFF);
+    const std::string changed = slurp(folder / "7.json");
+    EXPECT_NE(changed.find("\"Mg==\""), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("unsynced_boot"), std::string::npos) << changed;
+    EXPECT_EQ(sent(run(request(ctx, "8;D.S.AAECAwQF|k>a:1|", root, extra))).cmd, CMD_FULL);
+    EXPECT_TRUE(fs::is_regular_file(folder / "8.json"));
+    EXPECT_EQ(slurp(folder / "8.json").find("unsynced_boot"), std::string::npos);
+  }
+}
+
+// A link or a directory of the marker's name asks for nothing: saves stay
+// plain, and a failed one is not reported.
+TEST(FusionRunRegistry, OnlyARegularFileMarksTheRoot) {
+  for (const bool as_link : {true, false}) {
+    SCOPED_TRACE(as_link ? "link" : "directory");
+    const TempDir dir;
+    const fs::path marker = dir.path() / ".registry-sync";
+    if (as_link) {
+      std::ofstream(dir.path() / "target") << "x";
+      fs::create_symlink(dir.path() / "target", marker);
+    } else {
+      fs::create_directory(marker);
+    }
+    const fs::path file = dir.path() / "00" / "00" / "7.json";
+    const std::uint64_t ctx = fresh_ctx();
+    EXPECT_EQ(sent(run(request(ctx, READING, dir.str()))).cmd, CMD_FULL);
+    EXPECT_EQ(slurp(file), plain(FILE_A1));
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_EQ(sent(run(request(ctx, "7;D.S.AAECAwQF|k>a:2|", dir.str()))).cmd, CMD_DIFF);
+  }
+}
+
 // A save that fails is written again by the next call on the source, even
-// one that changes nothing. With registry_sync the failure is the call's
-// answer, and as no packet went out the template's next packet is whole.
+// one that changes nothing. With registry_sync or in a marked root the
+// failure is the call's answer, and as no packet went out the template's
+// next packet is whole.
 TEST(FusionRunRegistry, FailedSaveIsWrittenAgainByTheNextCall) {
   struct Case {
     const char* name;
     const char* extra;
+    bool marked;           // the root holds a .registry-sync file
     bool answered;         // the failed call still gave its packet
     std::uint8_t next_cmd;  // the same reading again, once the file can be written
   };
   const Case cases[] = {
-      {"unchecked", "", true, CMD_HEARTBEAT},
-      {"registry_sync false", R"(,"registry_sync":false)", false, CMD_FULL},
-      {"registry_sync true", R"(,"registry_sync":true)", false, CMD_FULL},
+      {"unchecked", "", false, true, CMD_HEARTBEAT},
+      {"registry_sync false", R"(,"registry_sync":false)", false, false, CMD_FULL},
+      {"registry_sync true", R"(,"registry_sync":true)", false, false, CMD_FULL},
+      {"marked root", "", true, false, CMD_FULL},
+      {"marked root, registry_sync false", R"(,"registry_sync":false)", true, false, CMD_FULL},
   };
   const std::string changed = "7;D.S.AAECAwQF|k>a:2|";
   for (const Case& c : cases) {
@@ -383,6 +446,7 @@
     const std::string root = dir.str();
     const fs::path file = dir.path() / "00" / "00" / "7.json";
     const std::uint64_t ctx = fresh_ctx();
+    if (c.marked) mark_synced(dir.path());
     EXPECT_EQ(sent(run(request(ctx, READING, root, c.extra))).cmd, CMD_FULL);
     fs::remove(file);
     fs::create_directories(file);  // the rename cannot replace a directory
